FbxTime::SetTimeString cannot read several texts that GetTimeString itself writes at its most detailed levels. An SMPTE time code whose trailing star marks a residual is refused. So is a negative frame count, which is written with a blank after the minus, and so are the dashes shown for infinite times at levels 5 and 6. In these cases the time silently keeps its old value, so text that was displayed or saved cannot simply be entered again. SetTimeString should accept these forms under the matching protocol. A starred time code should give the start of the displayed frame.

GetTimeString and SetTimeString look like a pair, but the reader does not accept some of the writer's own output. Level 5 is the default level of GetTimeString, and the curve code also asks for level 5 explicitly, so these are the ordinary texts and not rare ones. When the reader refuses a text, SetTimeString simply returns. The caller gets no signal, and the object keeps whatever time it held before.

The first cause is in the SMPTE branch. Its loop copies digits, blanks, ')', '-' and ':' into `normalised`, turns '.', '(' and ';' into ':', and returns on any other character. The star is one of those other characters, although the comment above `SmpteText` says that level 5 uses it to mark a non-zero residual. With "000:00:01:05*" at 30 fps, the present loop reaches the '*' and leaves the time alone. With the star accepted, the text reads like "000:00:01:05", which is frame 35, or 53883851000 ticks at 1539538600 ticks per frame.

The second cause is the minus sign of a frame count. `FrameCountText` builds a negative number as `"- " + FormatInt(-n)`, so two frames before zero is written as "- 2". `ParseDouble` is documented to read a sign followed directly by digits, so it finds no number there. The fallback for a residual alone then expects '(' right after the minus, finds a blank and returns. If the blank is dropped first, the parser sees "-2" and the result is frame -2, which is -3079077200 ticks at 30 fps.

The third cause is the dashes. They contain no digits, so neither branch can get a number out of "---:--:--:--" or "  ---". Reading them needs a separate step that yields `kInfinite` or `kMinusInfinite`. I want that step to compare the text with what `SmpteText` and `FrameCountText` return for those two values at levels 5 and 6. A second set of literals in the reader would also work, but it could drift away from the writer unnoticed.

The comparison has to come before the length check. Minus infinity at level 6 under SMPTE is "- ---:--:-- (--)" with a separator and two more dashes for the frames, which makes 19 characters, while the present limit is 18. Raising the limit for all text would change what happens to long numbers, and nothing here calls for that. The header says that texts of 1 to 18 characters are read, and that stays true. The protocol and the mode therefore have to be resolved before the length is tested, which is harmless because neither step depends on the text.

The number loop turns ';' into ':' whatever the mode is, so the dashes should be equally tolerant. I get that by comparing with the SMPTE text of both `eFrames30` and `eNTSCDropFrame`, because these two differ in the separator. A mode without a time code must still leave the time unchanged, so the new function asks `HasTimeCode` first. It also gives up at once when the text contains a digit, so ordinary numbers do not pay for building the comparison strings.

One form stays unread on purpose. Up to level 4, `FrameCountText` returns a bare "---" for both infinities, so the text does not say which one is meant. Guessing plus infinity would turn a minus infinity into its opposite. The level 5 forms differ in their first character, " ---" against "- ---", so an exact comparison keeps them apart and does not match the bare dashes. I want a comment at that return to say so.

The other two relaxations should also stay narrow. The star is accepted as the last character only, so a star in the middle of a time code is still refused. The blank after the minus is dropped only when a digit follows the blanks, so "- (5)" does not become a residual alone and keeps its present result. The first character of the rebuilt text is still '-'. That matters because the code for a bracketed residual probably takes its sign from there, so "- 1 (75)" should read just as "-1 (75)" does.

The star says only that a residual exists, not how large it is. A starred SMPTE text therefore gives the start of the displayed frame, and a caller who needs the hundredths has to use level 6. Times between frame starts do not survive a level 5 round trip exactly, and the comment on `SmpteText` should mention the lost residual.

Tests should write and read back both infinities at levels 5 and 6 under each protocol, with both separators for SMPTE, and include the 19-character text. They should also check "000:00:01:05*" and "- 2" against their tick values, and compare "- 1 (75)" with "-1 (75)". Negative cases are just as useful: a bare "---", a star in the middle of a time code, and dashes under `eFrames30Drop` should each leave a preset time unchanged.

@@ -357,7 +357,8 @@
 
 // Levels 1 to 3 give hours, then minutes, then seconds; 4 adds frames, 5 marks a non-zero residual
 // with a star and 6 prints it in brackets. The dashes for infinite times exist at levels 5 and 6
-// only. Any other level, or a mode that Split refuses, gives empty text.
+// only. SetTimeString reads back the dashes and also the star, whose residual is lost. Any other
+// level, or a mode that Split refuses, gives empty text.
 std::string SmpteText(FbxLongLong ticks, int level, int resolved) {
     TimeCode code;
     if (level < 1 || level > 6 || !Split(resolved, ticks, code))
@@ -421,6 +422,7 @@
         FbxLongLong n = frameLength > 0 ? ticks / frameLength : 0;
         number = n < 0 ? "- " + FormatInt(-n) : FormatInt(n);
     }
+    // Up to level 4 both infinities print the same dashes, so SetTimeString leaves those unread.
     if (level <= 4)
         return infinite || minusInfinite ? "---" : number;
     if (level == 5) {
@@ -435,6 +437,31 @@
     if (minusInfinite)
         return "- --- (--)";
     return number + " (" + FormatIntPadded(time.GetResidual(mode), 2) + ")";
+}
+
+// Reads the dashes that stand for an infinite time at levels 5 and 6. The text is compared with
+// what the two functions above print, so reader and writer cannot drift apart. As with numbers,
+// both ':' and ';' are taken in any mode.
+bool ReadInfiniteText(const char* text, int resolved, FbxTime::EProtocol protocol, FbxLongLong& ticks) {
+    // None of these texts holds a digit, so ordinary numbers leave here at once.
+    if (!HasTimeCode(resolved) || std::strpbrk(text, "0123456789"))
+        return false;
+    const FbxLongLong limits[] = {FbxTime::kInfinite, FbxTime::kMinusInfinite};
+    for (FbxLongLong limit : limits) {
+        for (int level = 5; level <= 6; ++level) {
+            bool matches = false;
+            if (protocol == FbxTime::eSMPTE)
+                matches = text == SmpteText(limit, level, FbxTime::eFrames30) ||
+                          text == SmpteText(limit, level, FbxTime::eNTSCDropFrame);
+            else if (protocol == FbxTime::eFrameCount)
+                matches = text == FrameCountText(FbxTime(limit), level, FbxTime::eFrames30);
+            if (matches) {
+                ticks = limit;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 inline const char* SkipBlanks(const char* p) {
@@ -575,16 +602,20 @@
 }
 
 // Text that cannot be read leaves the time as it was; this covers null, empty or longer than 18
-// characters, and modes without a time code.
+// characters (unless it is the dashes of an infinite time), and modes without a time code.
 void FbxTime::SetTimeString(const char* text, EMode mode, EProtocol protocol) {
     if (!text)
-        return;
-    const std::size_t length = std::strlen(text);
-    if (length < 1 || length > 18)
         return;
     if (protocol == eDefaultProtocol)
         protocol = Table().defaultProtocol;
     const int resolved = Resolve(mode);
+    // This comes before the length check because minus infinity at level 6 takes 19 characters
+    // under SMPTE.
+    if (ReadInfiniteText(text, resolved, protocol, ticks_))
+        return;
+    const std::size_t length = std::strlen(text);
+    if (length < 1 || length > 18)
+        return;
 
     if (protocol == eSMPTE) {
         // Normalise the separators to ':'; a '.' also marks the residual as tenths.
@@ -599,7 +630,8 @@
                 tenths = true;
             } else if (c == '(' || c == ';')
                 normalised.push_back(':');
-            else
+            // A star at the very end is the residual mark of level 5 and carries no value.
+            else if (c != '*' || p[1] != '\0')
                 return;
         }
         int numbers[5] = {0, 0, 0, 0, 0};
@@ -633,6 +665,13 @@
     if (protocol != eFrameCount)
         return;
 
+    // FrameCountText puts a blank between the minus and the number, which ParseDouble does not
+    // accept, so "- 2" is read as "-2".
+    std::string joined;
+    if (text[0] == '-' && IsDigitChar(*SkipBlanks(text + 1))) {
+        joined = std::string("-") + SkipBlanks(text + 1);
+        text = joined.c_str();
+    }
     double frames = 0.0;
     const char* end = nullptr;
     if (!ParseDouble(text, frames, &end)) {
